The rich-text label's paint tests exercise only some values of its settings. The vertical gradient, the top and centre line bands, sizing on both sides, the inner bevel, the bevel width and an open update have no check, so any of them could break unnoticed. The check that a transparent label still draws its bottom band is also too weak, because the green of the panel behind satisfies it. Cover these settings at pixels or by size, extend the defaults test to the matching defaults, and make the transparent band check fail when the band is missing.

The most concrete weakness is in the transparent part of the background test. After SetTransparent(true), the test reads pixel (118, 38) and requires its low byte to be under 0x20. That byte is the blue channel. The panel behind the label is 0x008000, as the check just above it states for (60, 20), and the blue channel of that green is 0. If a transparent label stopped drawing its band, the panel would show at (118, 38) and the check would still pass.

Two values make this plain. A band pixel such as 0x0B0B0B has a low byte of 0x0B, which is under 0x20, so it passes. The panel's 0x008000 has a low byte of 0x00 and passes as well. IsDark requires red, green and blue each to be under 80. It accepts 0x0B0B0B and rejects 0x008000, because the green channel is 128. I therefore ask IsDark about the same pixel and keep the existing comparison beside it.

The other need is coverage. TGradientType has five values, and gtFullVertical, gtTopLine and gtCenterLine have no check. TAutoSizeType has asBoth, which is not tried either. BevelInner, BevelWidth and the BeginUpdate and EndUpdate pair are public on TRichLabel and equally untested. A mistake in one of those branches would show only on a screen that happens to use it.

For gtFullVertical I carry over the rule that the gradient starts at Color and ends at ColorTo, and read it down the label. With white and clBlack, row 1 of 40 should be nearly white and row 38 nearly black, so I use the limits 0xE0 and 0x20. Those limits leave room for a gradient drawn in steps. I also require the pixels at x 1 and x 118 in row 20 to be equal. A horizontal gradient cannot satisfy that, since its two ends differ strongly.

The two line bands need a row inside the band and rows outside it. The header does not say how an odd width is rounded around the middle, so I do not want to pin the exact rows of gtCenterLine. A LineWidth of 8 in a label 40 pixels high puts row 20 well within any reasonable centring. For gtTopLine, row 1 lies inside the band and row 20 far below it. Row 38 must be free of the band for both types, which also catches a type that falls through to the bottom line.

Each band is read twice, once opaque and once transparent. In the opaque case the rows outside must be 0xFFFFFF, and in the transparent case they must be 0x008000. The row inside goes through IsDark in both cases, so the weakness described above does not return. SetTransparent(false) stands at the start of each pass because the previous pass leaves the label transparent.

The sizing test sets the type before it turns sizing on. asVertical is the default type, so turning sizing on first could change the height before asHorizontal is chosen, and the starting height of 40 would be lost. With the type set first, I can require that sideways sizing keeps the height at 40 while the width equals MeasuredWidth plus 6.

For asBoth I switch to a text with narrower and more numerous lines. The width must then drop below the earlier one, and both sides must equal their measured size plus 6. A label that handled only one side under asBoth would fail one of the two equalities. I take two pictures before each reading, because a size found while painting probably needs a second paint to settle.

Bevels need some care with colours. The highlight colour may well be the same white as the label's background, so a highlight pixel on its own can prove little. I therefore use bvLowered for the width check, which puts the shadow colour on the left edge. With a BevelWidth of 3, columns 0 to 2 of row 20 must be shadow and column 3 must be white. The right edge mirrors this with the highlight in columns 119 to 117.

The inner bevel is checked first alone and then inside a raised outer one. Alone, it should start at the label's own edge, so column 0 is shadow and column 1 is white. With the raised outer bevel around it, column 1 becomes shadow and column 2 white, while column 119 takes the outer bevel's shadow. Painting the two bevels in the wrong order, or on top of each other, changes at least one of those columns.

The header says that painting draws no frames while the update count is above 0, and that each BeginUpdate needs its own EndUpdate. I nest two updates, set a lowered bevel and count shadow-coloured pixels in the left column. The count must be 0 while both updates are open, and still 0 after the first EndUpdate. After the second it must be at least 38 of the 40 rows, which leaves the corners free to belong to either colour.

In that test I call Invalidate before each picture. Whether EndUpdate schedules a paint by itself is a separate question, which the header does not answer, and I do not want the test to depend on it. The check is only about what a paint draws. It also does not state what else appears during an update, so it requires the absence of the frame colour and not a particular background.

The defaults test is the natural place for the starting values these cases rely on: no bevels, a bevel width of 1, no border, the horizontal gradient, sizing off with the vertical type, and an opaque label. A changed default would otherwise surface as a confusing pixel failure elsewhere. I add VAlignment there too, since a new label places its text at the top.

I considered folding everything into the existing background and bevel tests. Those already change one setting after another on the same label, and more steps would make a failure harder to place. Separate tests start from the fixture's fresh label and name the setting that broke. The comment at the top of the file lists what is probed, so it has to mention the two-sided sizing, the further gradients and the held frames as well.

@@ -1,6 +1,7 @@
 // What the rich-text label draws and how it sizes itself, probed at pixels of its parent's window:
-// automatic size to the text, lines joined without a blank, shadows one pixel off, backgrounds
-// (plain, gradient, the line band, transparent), bevels and borders, vertical placement.
+// automatic size to the text on one side or both, lines joined without a blank, shadows one pixel
+// off, backgrounds (plain, gradients both ways, the line bands, transparent), bevels and borders,
+// frames held back during an update, vertical placement.
 #include <gtest/gtest.h>
 
 #include "platform/forms/custom_control.h"
@@ -65,6 +66,17 @@
     EXPECT_EQ(fresh.URLColor(), clBlue);
     EXPECT_EQ(fresh.ColorTo(), clNone);
     EXPECT_EQ(fresh.LineWidth(), 2);
+    // No frame, no automatic size and an opaque ground until a setting asks for something else.
+    EXPECT_EQ(fresh.GradientType(), gtFullHorizontal);
+    EXPECT_EQ(fresh.BevelInner(), bvNone);
+    EXPECT_EQ(fresh.BevelOuter(), bvNone);
+    EXPECT_EQ(fresh.BevelWidth(), 1);
+    EXPECT_EQ(fresh.BorderStyle(), bsNone);
+    EXPECT_EQ(fresh.BorderWidth(), 0);
+    EXPECT_FALSE(fresh.AutoSizing());
+    EXPECT_EQ(fresh.AutoSizeType(), asVertical);
+    EXPECT_EQ(fresh.VAlignment(), tvaTop);
+    EXPECT_FALSE(fresh.Transparent());
     EXPECT_EQ(fresh.Caption(), "");
     EXPECT_EQ(fresh.Version(), "1.6.0.0");
 }
@@ -97,6 +109,27 @@
     Picture(panel);
     Picture(panel);
     EXPECT_GT(label->Width(), shortWidth + 50);
+}
+
+TEST_F(LabelPaintTest, AutomaticSizeMovesTheSidesItsTypeNames)
+{
+    // The type comes before the sizing, so the default vertical sizing never touches the height.
+    label->SetAutoSizeType(asHorizontal);
+    label->SetAutoSizing(true);
+    label->SetHTMLText("Campeonato<BR>Gols");
+    Picture(panel);
+    Picture(panel);
+    const int sideways = label->Width();
+    EXPECT_EQ(sideways, label->MeasuredWidth() + 6);
+    EXPECT_EQ(label->Height(), 40) << "sideways sizing keeps the height";
+    // Both: narrower lines, but more of them.
+    label->SetAutoSizeType(asBoth);
+    label->SetHTMLText("Gols<BR>Cartões<BR>Faltas");
+    Picture(panel);
+    Picture(panel);
+    EXPECT_LT(label->Width(), sideways);
+    EXPECT_EQ(label->Width(), label->MeasuredWidth() + 6);
+    EXPECT_EQ(label->Height(), label->MeasuredHeight() + 6);
 }
 
 TEST_F(LabelPaintTest, ASidewaysSizedLabelDrawsCentredAndRightAlignedTextInsideItself)
@@ -166,10 +199,45 @@
     label->SetTransparent(true);
     image = LabelPicture();
     EXPECT_EQ(Rgb(image, 60, 20), 0x008000u);
+    // The panel's green has a low byte of 0 as well, so the band must be dark in every channel.
+    EXPECT_TRUE(IsDark(Rgb(image, 118, 38)));
     EXPECT_LT(Rgb(image, 118, 38) & 0xFF, 0x20u);
     // Row 36 lies just above the band, so the panel's green shows there, while row 38 inside the
     // band stays dark.
     EXPECT_EQ(Rgb(image, 118, 36), 0x008000u);
+}
+
+TEST_F(LabelPaintTest, TheGradientTypeTurnsTheGradientOrMovesTheBand)
+{
+    label->SetHTMLText("");
+    label->SetColorTo(clBlack);
+    label->SetGradientType(gtFullVertical);
+    QImage image = LabelPicture();
+    EXPECT_GT(Rgb(image, 60, 1) & 0xFF, 0xE0u) << "starts at Color";
+    EXPECT_LT(Rgb(image, 60, 38) & 0xFF, 0x20u) << "ends at ColorTo";
+    EXPECT_EQ(Rgb(image, 1, 20), Rgb(image, 118, 20)) << "one colour along a row";
+    // The other two bands, 8 rows high: a row inside the band and one outside it. Row 38 belongs
+    // to the bottom band, so neither of them may reach it.
+    struct TBand {
+        const char* name;
+        TGradientType type;
+        int inside;
+        int outside;
+    };
+    label->SetLineWidth(8);
+    for (const TBand& band : {TBand{"top", gtTopLine, 1, 20}, TBand{"centre", gtCenterLine, 20, 1}}) {
+        label->SetGradientType(band.type);
+        label->SetTransparent(false);
+        image = LabelPicture();
+        EXPECT_TRUE(IsDark(Rgb(image, 118, band.inside))) << band.name;
+        EXPECT_EQ(Rgb(image, 118, band.outside), 0xFFFFFFu) << band.name;
+        EXPECT_EQ(Rgb(image, 118, 38), 0xFFFFFFu) << band.name;
+        label->SetTransparent(true);
+        image = LabelPicture();
+        EXPECT_TRUE(IsDark(Rgb(image, 118, band.inside))) << band.name;
+        EXPECT_EQ(Rgb(image, 118, band.outside), 0x008000u) << band.name;
+        EXPECT_EQ(Rgb(image, 118, 38), 0x008000u) << band.name;
+    }
 }
 
 TEST_F(LabelPaintTest, BevelsAndTheSingleBorderFrameTheText)
@@ -206,6 +274,38 @@
     // The text begins at or past pixel 4, after both frames.
     EXPECT_GE(ink.left(), 4);
     EXPECT_GE(ink.top(), 4);
+}
+
+TEST_F(LabelPaintTest, TheBevelWidthAndTheInnerBevelReachFurtherIn)
+{
+    label->SetHTMLText("");
+    const unsigned light = RgbOf(clBtnHighlight);
+    const unsigned shadow = RgbOf(clBtnShadow);
+    // Lowered, so the left edge has the shadow colour, which stands out from the white label.
+    label->SetBevelOuter(bvLowered);
+    label->SetBevelWidth(3);
+    QImage image = LabelPicture();
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Rgb(image, x, 20), shadow) << x;
+        EXPECT_EQ(Rgb(image, 119 - x, 20), light) << x;
+    }
+    EXPECT_EQ(Rgb(image, 3, 20), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 116, 20), 0xFFFFFFu);
+    // The inner bevel alone stands at the label's edge.
+    label->SetBevelWidth(1);
+    label->SetBevelOuter(bvNone);
+    label->SetBevelInner(bvLowered);
+    image = LabelPicture();
+    EXPECT_EQ(Rgb(image, 0, 20), shadow);
+    EXPECT_EQ(Rgb(image, 1, 20), 0xFFFFFFu);
+    // With an outer bevel it moves one pixel in.
+    label->SetBevelOuter(bvRaised);
+    image = LabelPicture();
+    EXPECT_EQ(Rgb(image, 0, 20), light);
+    EXPECT_EQ(Rgb(image, 1, 20), shadow);
+    EXPECT_EQ(Rgb(image, 2, 20), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 119, 20), shadow);
+    EXPECT_EQ(Rgb(image, 118, 20), light);
 }
 
 TEST_F(LabelPaintTest, VerticalAlignmentPlacesTheText)
@@ -224,6 +324,26 @@
     EXPECT_GT(bottom.bottom(), 33);
     EXPECT_GT(centre.top(), top.top() + 5);
     EXPECT_LT(centre.bottom(), bottom.bottom() - 5);
+}
+
+TEST_F(LabelPaintTest, NestedUpdatesHoldTheFramesBackUntilTheLastEnd)
+{
+    label->SetHTMLText("");
+    const QRect leftEdge(0, 0, 1, 40);
+    const auto isShadow = [](unsigned c) { return c == RgbOf(clBtnShadow); };
+    label->BeginUpdate();
+    label->BeginUpdate();
+    label->SetBevelOuter(bvLowered);
+    // Invalidated by hand each time: what a paint draws is checked, not who asks for it.
+    label->Invalidate();
+    EXPECT_EQ(CountPixels(LabelPicture(), leftEdge, isShadow), 0);
+    label->EndUpdate();
+    label->Invalidate();
+    EXPECT_EQ(CountPixels(LabelPicture(), leftEdge, isShadow), 0) << "one update is still open";
+    label->EndUpdate();
+    label->Invalidate();
+    // The whole edge, but for corners that may belong to the other colour.
+    EXPECT_GE(CountPixels(LabelPicture(), leftEdge, isShadow), 38);
 }
 
 TEST_F(LabelPaintTest, AnEmptyLabelPaintsNothing)
